In the TableEditorSwitch tests, the value each grid editor case should leave in the model is kept apart from the case and matched only by position. Reordering or adding a case can silently pair it with the wrong expectation. Keep each expectation with its case, without repeating values that equal the edited one.

Each case in kTableEditors describes an editor, a cell, the value put into that cell and a way to read the model. The value the model should hold afterwards is in a second array, kStored, and both tests look it up with kStored[GetParam()]. Only comments and the shared index tie the two arrays together. If someone reorders the entries, a case is compared with another editor's value. If someone adds a fifth entry and widens the range but forgets kStored, the lookup reads past the end of the array.

kStored also repeats most of what the cases already say. ZoneText edits "Stairs" and expects "Stairs", and RingingPatterns edits 30 and expects 30. EventLogic is different, because "AND" is typed and 1 is expected. I therefore make the expectation the last member of TableEditorCase and let it default to edited, so that only a case whose model value differs has to spell it out. Simply moving all four values into the entries would also fix the pairing, but it would keep the repetition. The default can read edited safely because members are initialised in declaration order and edited is declared earlier.

The comparisons keep their meaning. For index 0, kStored[0] gives "Stairs" today, and the case's own expectation gives "Stairs" through the default. For index 3, kStored[3] gives 1, and the EventLogic entry supplies 1 explicitly, so the default of "AND" does not apply. The second entry needs one check before I rely on the default: its edited value has to be 3, as in kStored.

The test parameter can remain an index, since the suite still runs over Range(0, 4), and a new entry still needs a wider range. The comments that mention kStored or justify the index by the shared position have to change with it. Both assertions stay: the model equals the expectation after the editor is left, and differs from it after the refill that follows a receive. They remain text comparisons, because the expectations still mix a string with ints.

@@ -25,10 +25,12 @@
   QVariant edited;
   // The model's value that the edited cell is stored into.
   QVariant (*model)();
+  // What model() returns once the edited cell is stored: the edited value itself, unless the case
+  // gives another.
+  QVariant stored = edited;
 };
 
-// Each entry shares its index with kStored, and the suite's Range(0, 4) covers these four entries.
-// A new entry needs a kStored value and a wider range.
+// The suite's Range(0, 4) covers these four entries, so a new entry needs a wider range.
 const TableEditorCase kTableEditors[] = {
     {"ZoneText", ShowZoneTextEditor, EditorNumbers::ZoneText, "frmZoneEdit1", ZoneTextTable, 1,
      "Description", "Stairs", [] { return QVariant(QString::fromLatin1(*CurrentPanel->Zones.Item(1))); }},
@@ -37,14 +39,10 @@
     {"RingingPatterns", ShowPatternEditor, EditorNumbers::ZonalSettings, "frmPatEdit1", ZonalSettingsTable, 1,
      "Time Delay", 30, [] { return QVariant(int(CurrentPanel->RingingPatterns.Item(1)->Get(0)->Delay)); }},
     {"EventLogic", ShowEventLogicEditor, EditorNumbers::EventLogic, "frmEvLogEdit1", EventLogicTable, 1,
-     "Logic", "AND", [] { return QVariant(int(CurrentPanel->EventLogic.Item(1)->Logic)); }},
+     "Logic", "AND", [] { return QVariant(int(CurrentPanel->EventLogic.Item(1)->Logic)); }, 1},
 };
 
-// What the model holds once each edited cell above is stored.
-const QVariant kStored[] = {"Stairs", 3, 30, 1};
-
-// The parameter is an index rather than the case itself, so that the same number picks both the
-// case and its stored value.
+// The parameter is the index of the case in kTableEditors.
 class TableEditorSwitch : public EditorsFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TableEditorSwitch, ChosenAgainKeepsEditsUncommittedThenLeavingCommitsThem) {
@@ -63,9 +61,9 @@
   EXPECT_EQ(VisibleFrames(), QStringList{c.frame});
 
   ShowGeneralEditor(true);
-  // Compared as text because kStored mixes a string with ints; for EventLogic the typed "AND" is
+  // Compared as text because the cases mix a string with ints; for EventLogic the typed "AND" is
   // expected to be stored as 1.
-  EXPECT_EQ(c.model().toString(), kStored[GetParam()].toString()) << "leaving the editor commits it";
+  EXPECT_EQ(c.model().toString(), c.stored.toString()) << "leaving the editor commits it";
   EXPECT_EQ(EditorState, EditorNumbers::General);
   EXPECT_EQ(VisibleFrames(), QStringList{"frmGenSetup1"});
 }
@@ -81,8 +79,8 @@
   // again from the model, dropping the edit without storing it.
   c.show(false);
   EXPECT_EQ(ValueAt(c.table(), c.row, c.field).toString(), fromModel.toString());
-  // This only proves something if the fixture's model does not already hold the kStored value.
-  EXPECT_NE(c.model().toString(), kStored[GetParam()].toString()) << "the receive's refill commits nothing";
+  // This only proves something if the fixture's model does not already hold c.stored.
+  EXPECT_NE(c.model().toString(), c.stored.toString()) << "the receive's refill commits nothing";
   EXPECT_EQ(EditorState, c.state);
 }
 
